The tests for withheld output and for a busy engine only count the frames that reach the warp output. They should also check by time stamp which frames arrive, and the busy case should cover several waiting frames, so that lost or reordered frames are noticed.

Both tests end by waiting until `zu_sys_sim_queued_output` reports 1 for `kWarpPort`. That shows that some buffer reached the output port, but not which input it belongs to. In the withheld case this matters, because the frame with time stamp 1 has to be finished unprocessed and only the frame with time stamp 2 may come out. If the output carried time stamp 1, the count would still be 1 and the test would pass.

The busy test has a second gap: it queues a single frame, so it cannot tell whether the order survives the wait. I queue frames 1 and 2 while the engine is busy, expect `zu_sys_sim_queued_input` to stay at 2, and wait for two outputs once the engine is free. Under the present lines one waiting frame gives one output and the test ends there. Under the new lines the outputs must read 1 and then 2, so 2 followed by 1, or 1 twice, fails.

The time stamp is the natural identity to use, since `queue_frame` already takes it as an argument and the unit is expected to carry it over to the output. Comparing `zuhal_warp_sim_passes` would only be another count. Reading a stamp means getting the buffer and putting it back, and three checks need that, so a small helper, `take_output_pts`, does both and expects each call to return 0. It does not poll: the tests first wait for the full count. Those waits become `ASSERT_TRUE`, so a frame that never arrives stops the test there instead of producing follow-up failures from an empty port.

If the get fails anyway, the helper returns 0 from the zeroed record, which matches neither time stamp in use. Two outputs may pile up unfetched, which the port probably allows, as its queue is meant to hold more than one buffer. The 50 ms pause and the check that the kernel side holds no buffers stay as they are.

@@ -210,6 +210,18 @@
     EXPECT_EQ(zu_sys_sim_held_buffers(), 0u);
 }
 
+// Takes the next buffer from the output port, puts it back and returns its time stamp, which tells
+// the input frame it was made from. The caller waits for the buffer first.
+ZU_U64 take_output_pts()
+{
+    ZU_SYS_BufInfo_t out{};
+    ZU_SYS_BUF_HANDLE handle = 0;
+    ZU_SYS_ChnPort_t port = kWarpPort;
+    EXPECT_EQ(ZU_SYS_ChnOutputPortGetBuf(&port, &out, &handle), 0);
+    EXPECT_EQ(ZU_SYS_ChnOutputPortPutBuf(handle), 0);
+    return out.u64Pts;
+}
+
 // When no output buffer can be had, the thread must still give the input back. The engine runs no
 // pass and nothing appears at the output.
 TEST_F(WarpModuleTest, WithheldOutputFinishesTheInputUnprocessed)
@@ -227,7 +239,8 @@
 
     // The next frame goes through.
     queue_frame(64, 32, 2, false);
-    EXPECT_TRUE(wait_for([] { return zu_sys_sim_queued_output(&kWarpPort) == 1; }));
+    ASSERT_TRUE(wait_for([] { return zu_sys_sim_queued_output(&kWarpPort) == 1; }));
+    EXPECT_EQ(take_output_pts(), 2u); // not the withheld one, come late
 }
 
 TEST_F(WarpModuleTest, ABusyEngineLeavesTheFramesWaiting)
@@ -235,13 +248,17 @@
     start_channel();
     zuhal_warp_sim_set_busy(1);
     queue_frame(64, 32, 1, false);
+    queue_frame(64, 32, 2, false);
     // There is no event to wait for when nothing should happen, so the thread gets 50 ms in which
-    // it could wrongly take the frame.
+    // it could wrongly take a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(zu_sys_sim_queued_input(&kWarpPort), 1u); // not taken, not lost
+    EXPECT_EQ(zu_sys_sim_queued_input(&kWarpPort), 2u); // not taken, not lost
     EXPECT_EQ(zu_sys_sim_kernel_buffers(), 0u);
     zuhal_warp_sim_set_busy(0);
-    EXPECT_TRUE(wait_for([] { return zu_sys_sim_queued_output(&kWarpPort) == 1; }));
+    ASSERT_TRUE(wait_for([] { return zu_sys_sim_queued_output(&kWarpPort) == 2; }));
+    // They come out in the order they arrived.
+    EXPECT_EQ(take_output_pts(), 1u);
+    EXPECT_EQ(take_output_pts(), 2u);
 }
 
 TEST_F(WarpModuleTest, StopDevReturnsWithAndWithoutAChannel)
